When the terminal is smaller than 80 x 25, the game asks for a larger one with a single fixed sentence, wrapped only to the width. On a terminal with few lines the sentence takes more rows than there are, so the start scrolls away, often with the size the player needs. On a very narrow terminal the first word is cut in two. The request should suit the space: the present sentence where it fits whole, otherwise a shorter wording that still gives the needed size, and a blank screen where even that has no room.

The request for a larger terminal is built in `waitForRoom`. It joins `SIZE_MESSAGE` and a suffix with the current size, passes the result through `wrapped` with `columns_`, and hands the text to `painter_.message`. The number of lines goes into the text of the suffix, but it plays no part in deciding what is written. That is the cause of the problem: the code adapts to one dimension of a terminal that is too small in either or both.

A terminal of 30 columns by 2 lines shows the effect. With the suffix "(now 30 x 2)" the sentence is 90 characters long, and `wrapped` breaks it into four rows: "Brindlemoor needs a terminal", "of at least 80 x 25: please", "make this one larger (now 30 x" and "2)". Only two rows fit, so the first two scroll off, and what stays is "make this one larger (now 30 x" and "2)". The player is told to enlarge the window but can no longer read to what size.

The second weakness is in `wrapped` itself. It starts a new line only when something already stands on the current one, so a word wider than the terminal is appended whole. At 10 columns by 40 lines the first word, which has 11 letters, runs over the edge and the terminal breaks it. The comment above the function says that it exists to avoid exactly this, so the narrowest terminals miss its purpose.

I want the choice of wording to depend on both dimensions. The simplest way is a short list of requests, the fullest first, each wrapped to the width and then checked against the space. The first one that can be shown whole is used. The full sentence stays at the head of the list with its text unchanged, so every terminal that shows it whole today keeps it, apart from the immediate-wrap case I come to below.

I considered cutting the long sentence to the rows available, but a cut sentence loses information at an arbitrary point. Keeping the end would lose the needed size, as it does now, and keeping the beginning could stop just before it. Breaking long words inside `wrapped` would only make the cut deliberate and would do nothing about the rows. Shorter wordings solve both problems with one test.

The second wording also says in which direction the terminal has to grow. If there are enough lines, only the width is missing, so it says "wider"; if there are enough columns, it says "taller"; otherwise it says both. The full sentence keeps "larger", because I do not want to alter a text that already works. Below these come the needed and current sizes, then the needed size with one word before it, then "80 x 25" alone, and last "80x25" without spaces for a single short row.

To judge whether a wording fits, I need its rows rather than a string that already contains line ends. So `wrapped` returns a vector of rows, and a small helper joins them with the same "\r\n" as before. The breaking rule stays the same: a word goes to the next row when the current row, one space and the word together exceed the width. The running `column` counter becomes unnecessary, since the last row knows its own length.

The fit test has two conditions. There must be no more rows than the terminal has lines, and no row may be longer than the width. The second one is needed because `wrapped` still leaves an overlong word whole. With this test, such a wording is passed over in favour of one with shorter words, which is why the breaking code needs no special case for long words.

There is one trap in counting rows. Some terminals wrap the moment their last column is written, so a row that fills the width exactly is followed by an extra line, and on the bottom row this makes the screen scroll. Terminfo describes them: `am` is set and `xenl` is not. For these I give up one column before wrapping, so the number of rows computed is the number that the terminal uses. On terminals where the wrap waits for the next character, the full width stays available. The lookup uses `tigetflag` from the curses library, whose terminal description is already set up by the time a request is shown.

With the new choice, 30 x 2 gives this result. The full sentence needs four rows and is rejected. The second wording, "Please make this terminal wider and taller: 80 x 25 (now 30 x 2)", needs three rows and is rejected too. The third, "Needs 80 x 25 (now 30 x 2)", is 26 characters long, fits in one row and is shown. Both sizes can then be read at once.

At 10 x 40 the rows are plentiful but the first word of the full sentence is too wide, so that wording is rejected. The second one becomes "Please make this terminal wider: 80 x 25 (now 10 x 40)" and wraps into six rows, none longer than nine characters. At the other end, 80 x 24 on a terminal with a delayed wrap still gets the full sentence: 77 characters on the first row and "(now 80 x 24)" on the second, the same bytes as today.

On extremely small terminals even "80x25" has no room, for example at 4 x 1. There I return an empty text. The painter clears the terminal before it writes a message, so the player sees a blank screen. I prefer that to a clipped number, because "80x2" looks like a valid size and is wrong. The game keeps waiting in the same way, so the next resize can bring a readable request.

Nothing else in the waiting logic has to change. The text is still produced only while `sizeShown_` is false, and it is set to true after sending. The text must therefore be rebuilt after each resize, which depends on `readSize` resetting that flag; the flag already serves the current size in today's suffix, so this probably holds. The sizes in the new texts come from `SCREEN_COLUMNS` and `SCREEN_ROWS`, so the wordings and the check in `tooSmall` cannot drift apart, and the resulting full sentence is identical.

A test should pin down the choice at a few sizes through a pseudo-terminal. 80 x 24 must give the present sentence, 30 x 2 the short one with both sizes, and 10 x 40 the one asking for a wider terminal without any word split. A single row of 7 columns should give "80 x 25", and one of 4 columns a blank screen. Growing the terminal from 30 x 2 to 60 x 10 should replace the short request with the full sentence, and reaching 80 x 25 should bring the game's screen back.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace bm::platform {
 namespace {
@@ -106,30 +107,85 @@
 // A terminal that has hung up answers every read at once, with nothing.
 bool hungUp(std::FILE* tty) { return isatty(tty != nullptr ? fileno(tty) : STDIN_FILENO) == 0; }
 
-const std::string SIZE_MESSAGE =
-    "Brindlemoor needs a terminal of at least 80 x 25: please make this one larger";
-
-// The text broken into lines of at most `width` columns between its words,
-// as a narrow terminal would otherwise cut a word in two.
-std::string wrapped(const std::string& text, int width) {
-    std::string out;
-    std::size_t column = 0;
+std::string sizeText(int columns, int lines) {
+    return std::to_string(columns) + " x " + std::to_string(lines);
+}
+
+// How a terminal that is too small has to grow.
+const char* growthNeeded(int columns, int lines) {
+    if (lines >= SCREEN_ROWS) return "wider";
+    if (columns >= SCREEN_COLUMNS) return "taller";
+    return "wider and taller";
+}
+
+// The wordings that ask for a larger terminal, the fullest first.
+std::vector<std::string> sizeRequests(int columns, int lines) {
+    const std::string needed = sizeText(SCREEN_COLUMNS, SCREEN_ROWS);
+    const std::string now = " (now " + sizeText(columns, lines) + ")";
+    return {
+        "Brindlemoor needs a terminal of at least " + needed + ": please make this one larger" + now,
+        std::string("Please make this terminal ") + growthNeeded(columns, lines) + ": " + needed + now,
+        "Needs " + needed + now,
+        "Needs " + needed,
+        needed,
+        std::to_string(SCREEN_COLUMNS) + "x" + std::to_string(SCREEN_ROWS),
+    };
+}
+
+// The columns that a row of text may fill. A terminal that wraps as soon as
+// its last column is written would make two rows of a full one, or scroll.
+int usableColumns(int columns) {
+    const bool wrapsAtOnce = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+    return wrapsAtOnce ? columns - 1 : columns;
+}
+
+// The text broken into rows of at most `width` columns between its words,
+// as a narrow terminal would otherwise cut a word in two. A word wider than
+// that stays whole, in a row of its own that is too long.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    std::vector<std::string> rows(1);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::size_t length = end - at;
-        if (column > 0 && column + 1 + length > static_cast<std::size_t>(width)) {
-            out += "\r\n";
-            column = 0;
-        } else if (column > 0) {
-            out += ' ';
-            ++column;
+        if (!rows.back().empty()) {
+            if (rows.back().size() + 1 + length > static_cast<std::size_t>(width))
+                rows.emplace_back();
+            else
+                rows.back() += ' ';
         }
-        out.append(text, at, length);
-        column += length;
+        rows.back().append(text, at, length);
         at = end + 1;
     }
+    return rows;
+}
+
+// Whether the rows can all be seen at once, none of them cut.
+bool fits(const std::vector<std::string>& rows, int width, int height) {
+    if (rows.size() > static_cast<std::size_t>(height)) return false;
+    return std::all_of(rows.begin(), rows.end(), [width](const std::string& row) {
+        return row.size() <= static_cast<std::size_t>(width);
+    });
+}
+
+std::string joined(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) {
+        if (!out.empty()) out += "\r\n";
+        out += row;
+    }
     return out;
+}
+
+// The fullest request for a larger terminal that this one can show whole;
+// empty when it has no room even for the size, as half a number would mislead.
+std::string sizeMessage(int columns, int lines) {
+    const int width = usableColumns(columns);
+    for (const std::string& request : sizeRequests(columns, lines)) {
+        const std::vector<std::string> rows = wrapped(request, width);
+        if (fits(rows, width, lines)) return joined(rows);
+    }
+    return {};
 }
 
 }  // namespace
@@ -304,8 +360,7 @@
 // The game stands still until the terminal can show the whole screen.
 void TerminalBackend::waitForRoom() {
     if (!sizeShown_) {
-        const std::string size = " (now " + std::to_string(columns_) + " x " + std::to_string(lines_) + ")";
-        painter_.message(wrapped(SIZE_MESSAGE + size, columns_), bytes_);
+        painter_.message(sizeMessage(columns_, lines_), bytes_);
         send();
         sizeShown_ = true;
     }
